In the developer's login and password sheet, both password fields show only masked characters, and there is no way to read what was typed. A long new password has to be entered blind twice, and a slip in either field means retyping without knowing which one is wrong.

Let the user choose to see the password while entering it. With it visible, a second typing should not be needed. The sheet should still open with the password masked and ask for the repeat as now. An accepted password should not stay readable while the save is running.

The developer's sheet builds `_password` and `_repeat` as `FloatingField`s and sets both to `QLineEdit::Password`. Nothing in the sheet ever changes that echo mode, so the user sees two rows of masked characters from opening to submit. The label asks for at least 10 characters, which encourages long passwords, and those are the ones people mistype. The first feedback comes from `Tech::devCheck` in `save()`, after the button is pressed.

Suppose the user types "river-stone-7" in the first field and "river-stoen-7" in the second. Today `devCheck` refuses, because I know its rule requires the repeat to equal the password. The user learns that the two differ, but not which one has the slip, so the safe course is to clear both and start over blind. With the password visible, the first field reads "river-stone-7", the second field takes the same text by itself, and the check has no mismatch to refuse.

I add a check box under the repeat field, and it starts unticked. `WrapCheck` suits this because it is already declared in `widgets/form_fields.h`, which is included here, and its sentence wraps to the sheet's width. An eye icon inside the field would be more compact, but it would need an icon and more care with the floating label's layout. A labelled box also says plainly what it does.

The repeat field exists to catch slips in text that cannot be read, so it has no purpose once the password is readable. While the box is ticked, I disable `_repeat` and keep it equal to `_password`: once when the box is ticked, and again on each `textChanged`. Hiding the field would be the other way, but I would then have to check how the sheet's column handles the gap around a hidden row. Mirroring also leaves the draft code alone, because `save()` still reads three fields and `devCheck` still receives a complete draft. The mirrored field stays masked, since showing the same text twice helps nobody.

Ticking the box replaces whatever was in the repeat field, and that is intended, because the visible password is now the one that counts. Unticking it masks the password and enables the repeat again with the mirrored text still in it. If the user submits at that point, the two match. If they go on to change the masked password, the repeat no longer follows, and the existing equality check applies as it does today. So a blind change still needs a matching repeat.

There is one trap in switching the echo mode. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones that stop automatic capitals, predictive text and storage of sensitive input. On a touch keyboard, a visible password could then be altered while it is typed or end up in the keyboard's dictionary. A small helper sets the echo mode and then puts those three hints back. The constructor uses the same helper for the initial masked state, so the password field has one path for both states.

The remaining question is when to mask again. If the check refuses the draft, the user is about to correct it, so the text should stay as it is. For example, with the box ticked and "short-1" typed, the password has 7 characters and falls under the minimum of 10. `save()` returns the refusal before it reaches the masking step, and "short-1" remains readable for correction. Masking on every press of the button would take the text away just when it is useful.

Once the check passes, the draft already holds copies of the texts, so nothing needs the password to be readable during the wait. I untick the box there, before `co_await`, because the comment in `save()` warns that no member may be touched after it. The `toggled` handler then masks the field and enables the repeat. If the post throws, the sheet probably stays open with its fields filled. Both still hold the same password, so another attempt can go straight through, and the user can tick the box again.

The class has no member for the check box, and I want to keep this within the implementation. `save()` therefore finds the box with `findChild` by its object name, which lives in one constant shared with the constructor. The other controls here already have object names, so a test can reach the new box in the same way. I still have to check that the base sheet's busy state gets along with enabling `_repeat` during a submit; it probably does if it disables a common parent.

A test should pin down that the sheet opens with both fields masked, the repeat enabled and the box unticked. It should tick the box, type a password, and expect `Normal` echo on the password and equal text in a disabled, still masked repeat. It should check that the three input hints survive the switch. A refused draft should leave the box ticked, and an accepted one should untick it before the answer arrives. Finally, unticking the box and changing the password should bring the mismatch refusal back.

@@ -3,6 +3,8 @@
  * password, the other wipes the statistics. Both constructors lay out the fields and hand save()
  * to the base sheet as its submit action. save() reads the fields, returns a Refusal if the check
  * finds one, and otherwise awaits the post and puts a toast on the page behind.
+ * The login sheet can show the password while it is typed; the repeat then fills itself in, and the
+ * password is masked again before the post.
  */
 #include "screens/tech/tech_forms.h"
 
@@ -10,6 +12,23 @@
 #include "widgets/form_fields.h"
 #include "widgets/text_style.h"
 #include "widgets/write_run.h"
+
+namespace {
+
+// The object name of the box that shows the password; save() finds the box by it.
+const QString revealKey = QStringLiteral("devReveal");
+
+// Shows or masks what is typed in a password field.
+void setPasswordShown(FloatingField *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, and a touch keyboard could then capitalise the password,
+    // correct it or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 TechDevForm::TechDevForm(const TechDev &dev, QWidget *context, QWidget *parent)
     : SheetForm(QStringLiteral("Логин и пароль разработчика"), QStringLiteral("Сохранить и включить"), parent),
@@ -29,13 +48,29 @@
 
     _password = new FloatingField(QStringLiteral("Пароль * — от 10 символов"));
     _password->setObjectName(QStringLiteral("devPwd"));
-    _password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(_password, false);
     addField(_password, QStringLiteral("password"));
 
     _repeat = new FloatingField(QStringLiteral("Ещё раз *"));
     _repeat->setObjectName(QStringLiteral("devPwd2"));
     _repeat->setEchoMode(QLineEdit::Password);
     addField(_repeat, QStringLiteral("repeat"));
+
+    // The repeat guards against slips in a text that cannot be read. While the password is shown, the
+    // repeat follows it and takes no typing. It stays masked: one readable copy is enough.
+    auto *reveal = new WrapCheck(QStringLiteral("Показывать пароль при вводе"));
+    reveal->setObjectName(revealKey);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(_password, shown);
+        _repeat->setEnabled(!shown);
+        if (shown)
+            _repeat->setText(_password->text());
+    });
+    connect(_password, &QLineEdit::textChanged, this, [this, reveal](const QString &text) {
+        if (reveal->isChecked())
+            _repeat->setText(text);
+    });
+    addField(reveal);
 
     addField(hintLabel(QStringLiteral("Не используйте этот пароль больше нигде. Пароль нигде не показывается — "
                                       "хранится только его хэш.")));
@@ -50,6 +85,10 @@
     draft.repeat = _repeat->text();
     if (auto refused = Tech::devCheck(draft))
         co_return refused;
+    // The draft holds the password now, so it need not stay readable during the wait. A refusal above
+    // leaves it as it was, because the user is about to correct it.
+    if (auto *reveal = findChild<WrapCheck *>(revealKey))
+        reveal->setChecked(false);
     // The page and the login are copied into the coroutine before the wait, because the sheet may
     // be gone when it resumes. Nothing after co_await may touch a member. The trimmed login is
     // just for the toast; the draft goes out as typed.
